Several checks in the main presenter tests say too little when they fail. Some read a list row, a saved file or the last clipboard text without making sure it exists, so a missing one can crash the run or end the test with a bare exception. Others, on how a report ends or on a list being empty, report only that a condition was false. A failure should state what was missing or what was there instead, so its cause can be read from the log. The rows checked singly should be compared in full.

The weakness here is in how these tests behave when the presenter is wrong. As long as all expectations hold, nothing is amiss. Once one does not, several checks either touch memory that may not be there or print a message that leaves the reader guessing. A presenter test is mostly read when it fails, so I treat that output as part of its job.

The most serious case is row access. The connected-load test compares `rig.rows()` with a single "None Found - " line and then reads `record.rows[0].computer`. The comparison is an `EXPECT_EQ`, which records a failure and carries on. If the list is empty, the next line indexes an empty vector, which is undefined behaviour. The list-fill test has the same shape, with `rows[0]` and `rows[1]` read after a non-fatal comparison.

Take a fill that yields only ALPHA. Under the present lines the comparison of the rows fails, and then `rig.record().rows[1].key` reads past a vector of size 1. That may crash the whole binary, and then the remaining tests do not run, or it may print garbage as a key. Under the new lines, `RowIs` for index 1 fails with "no row 1: the list holds 1 row(s)", and the test goes on to the busy state and the lookups.

Turning the preceding `EXPECT_EQ` into `ASSERT_EQ` would also prevent the bad access, and it would be shorter. It would also stop the test at that point, though, and the checks that follow, such as the fetch counts after the connected load, are independent of the rows and useful in the same failure. A helper that checks the bound itself and returns a `testing::AssertionResult` keeps the later checks running.

Since `RowIs` takes a whole `MainRecord::Row`, it compares the key, text, address and picture flag, and it lists the fields that differ. This sharpens the checks slightly. The "None Found" row is now required to have an empty key, which is what the comment on `MainRecord::Row` promises. The BRAVO row is now required to show a computer, which so far is asked only of ALPHA. I infer the latter from both rows being servers filled in the same way, so it should hold with the program as it is.

The text and address in those expected rows follow from the neighbouring comparisons. `rows()` joins the text and address with " - ", so "None Found - " can only mean the text "None Found" with an empty address, and "BRAVO - 10.231.0.2" splits in the same way. No new guess about the row contents goes into these two fields.

The save test has a milder form of the same problem. It calls `rig.files.written.at("/reports/first.txt")`, and `at` throws `std::out_of_range` when the presenter has not written that path. GoogleTest normally catches this and ends the test, but the text of the exception comes from the standard library and names neither the path nor what was written instead.

With `Written`, a missing file becomes a sentence that is compared with the expected report. If nothing was saved, the actual side reads "nothing was written to /reports/first.txt; files written: {}". If the report went to another path, that path appears between the braces. I return a string and keep `EXPECT_EQ` around it on purpose, because GoogleTest already shows a useful difference between two multi-line strings when the file exists but its content is wrong. The sentence cannot be mistaken for a real report, so the check stays as strict as before.

The reset test reads `rig.view.clipboard.back()`, which is undefined on an empty vector. Here an `ASSERT_EQ` on the size is the right tool, since only the check on the copied text follows and it means nothing without a copy. I expect two entries, because the fake view records every text set and a copy first empties the clipboard and then sets the report. The size also catches a missing report or a missing emptying step.

The checks on how a report ends are safe but mute. `EXPECT_TRUE(report.ends_with(...))` prints the expression and "false", and the actual report is lost. `EndsWith` does the same comparison and, on failure, prints the text and the expected end through `testing::PrintToString`. That function escapes CR and LF, which matters because a wrong line ending is one of the likelier ways for these reports to go wrong and would otherwise be invisible in a log.

The line count of the external-caption cases has a similar gap. A result of 15 instead of 14 says that a line was added, but not which one. `HasLines` counts the same '\n' characters, and on a mismatch it prints the text with its lines numbered. For "A\r\nB\r\n" against an expected count of 1, the present form gives only 2 and 1, while the new one gives "2 lines, expected 1:" followed by both lines, escaped. Text after the last '\n' is listed as well, although it is not counted, so nothing of the report is hidden.

Emptiness checks are the last group. `EXPECT_TRUE(rig.messages.shown.empty())` withholds the very message that appeared, and the checks on the rows and the written files withhold theirs. Comparing with an empty `std::vector<std::string>` is an equivalent condition, and GoogleTest then prints the unexpected elements. For the files I compare paths only, through `WrittenPaths`, because a full report in the output would bury the one fact that matters. `Written` uses the same function for its own sentence. In the list-fill loop, the check on `open.type` gets the container's name for the same reason, since a bare number does not say which open asked for the wrong type.

All of this fits in helpers local to the test, beside `Sorted`. They rely on the standard library, GoogleTest and the fakes already in use, and the presenter and its rig need no alteration. `HasLines` needs care in its loop: `find` returns `npos` when no '\n' is left, so I clamp it to the last index before adding one. The loop then always advances and ends at the size of the text, and an empty text never enters it.

What the tests should pin down stays as it is, apart from the fuller rows and the clipboard count: each rewritten condition accepts what the former one accepted. To confirm the messages, it is worth breaking an expected value locally in each group, for example a wrong key or a path that is never saved, and reading what comes out.

@@ -33,6 +33,80 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The helpers below tell in the failure's message what was there instead. None of them reads
+// past the end of anything, so a test goes on to its other checks.
+
+// Row `index` of the record is there and holds the expected fields; each one that differs is named.
+testing::AssertionResult RowIs(const MainRecord& record, std::size_t index,
+                               const MainRecord::Row& expected) {
+    if (index >= record.rows.size()) {
+        return testing::AssertionFailure() << "no row " << index << ": the list holds "
+                                           << record.rows.size() << " row(s)";
+    }
+    std::string differing;
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            differing += std::string("\n  ") + field + " is " + testing::PrintToString(actual) +
+                         ", expected " + testing::PrintToString(wanted);
+        }
+    };
+    const MainRecord::Row& row = record.rows[index];
+    compare("key", row.key, expected.key);
+    compare("text", row.text, expected.text);
+    compare("address", row.address, expected.address);
+    compare("computer", row.computer, expected.computer);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << index << " differs:" << differing;
+}
+
+// The text ends with `end`; both are printed with their line ends escaped when it does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text\n  " << testing::PrintToString(text)
+                                       << "\ndoes not end with\n  " << testing::PrintToString(end);
+}
+
+// The text holds this many line feeds; its lines are printed, numbered, when it does not.
+testing::AssertionResult HasLines(const std::string& text, std::ptrdiff_t expected) {
+    const std::ptrdiff_t count = std::count(text.begin(), text.end(), '\n');
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " lines, expected " << expected << ":";
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        // Without a further line feed, the rest of the text is the last line.
+        const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        failure << "\n  " << number << ": "
+                << testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return failure;
+}
+
+std::vector<std::string> WrittenPaths(const fakes::Files& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files.written) {
+        paths.push_back(file.first);
+    }
+    return paths;
+}
+
+// What was written to the path; when nothing was, a sentence that says so and names the files that
+// were written, which no expected report equals.
+std::string Written(const fakes::Files& files, const std::string& path) {
+    if (const auto file = files.written.find(path); file != files.written.end()) {
+        return file->second;
+    }
+    return "nothing was written to " + path +
+           "; files written: " + testing::PrintToString(WrittenPaths(files));
 }
 
 } // namespace
@@ -49,7 +123,7 @@
     EXPECT_EQ(record.info, Rig::kPage);
     // With no servers, the list holds a single non-computer "None Found - " row.
     EXPECT_EQ(rig.rows(), std::vector<std::string>{"None Found - "});
-    EXPECT_FALSE(record.rows[0].computer);
+    EXPECT_TRUE(RowIs(record, 0, {"", "None Found", "", false}));
     // One connectivity check and one page fetch are made, both to the address page URL, with a
     // fixed agent string.
     EXPECT_EQ(rig.internet.checks, 1);
@@ -137,7 +211,7 @@
         const std::string report = rig.presenter->SaveReport();
         // The report's line count stays at 14 whatever the page holds, so no page text adds a
         // line.
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 14) << c.name;
+        EXPECT_TRUE(HasLines(report, 14)) << c.name;
     }
 }
 
@@ -197,7 +271,7 @@
                            {"Local Host: WORKSTATION-7", "Local IP: 192.168.0.7",
                             "Internet IP: 203.0.113.7", "Host: dsl-7.isp.example"},
                            "None Found - \r\n");
-    EXPECT_EQ(rig.files.written.at("/reports/first.txt"), expected);
+    EXPECT_EQ(Written(rig.files, "/reports/first.txt"), expected);
     EXPECT_EQ(rig.record().info, "None Found - \r\n");
     // The date is read once and then the time, for the report's stamp.
     EXPECT_EQ(rig.clock.reads, (std::vector<char>{'d', 't'}));
@@ -212,8 +286,8 @@
     rig.presenter->cmdSave_Click();
     ASSERT_EQ(rig.view.asked.size(), std::size_t{2});
     EXPECT_EQ(rig.view.asked[1].fileName, "/reports/first.txt");
-    EXPECT_TRUE(rig.files.written.empty());
-    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(WrittenPaths(rig.files), std::vector<std::string>{});
+    EXPECT_EQ(rig.messages.shown, std::vector<std::string>{});
 
     // A file that cannot be written says why.
     rig.files.refused["/reports/locked.txt"] = "Permission denied";
@@ -254,16 +328,15 @@
     walk.open();
     rig.settle();
     EXPECT_EQ(rig.rows(), (std::vector<std::string>{"ALPHA - 10.231.0.1", "BRAVO - 10.231.0.2"}));
-    // Each row's key is KEY_ followed by the server name.
-    EXPECT_EQ(rig.record().rows[0].key, "KEY_ALPHA");
-    EXPECT_EQ(rig.record().rows[1].key, "KEY_BRAVO");
-    EXPECT_TRUE(rig.record().rows[0].computer);
+    // Each row's key is KEY_ followed by the server name, and each row shows a computer.
+    EXPECT_TRUE(RowIs(rig.record(), 0, {"KEY_ALPHA", "ALPHA", "10.231.0.1", true}));
+    EXPECT_TRUE(RowIs(rig.record(), 1, {"KEY_BRAVO", "BRAVO", "10.231.0.2", true}));
     EXPECT_FALSE(rig.record().busy);
     // Busy was switched on once and off once.
     EXPECT_EQ(rig.view.busyChanges, 2);
     // Every open of the walk asks for any type of resource.
     for (const auto& open : rig.provider.opened) {
-        EXPECT_EQ(open.type, 0);
+        EXPECT_EQ(open.type, 0) << "opening container \"" << open.parent << "\"";
     }
     // Looked up at once, each once.
     EXPECT_EQ(Sorted(rig.resolver.looked), (std::vector<std::string>{"ALPHA", "BRAVO"}));
@@ -303,7 +376,7 @@
         // Out of sight, clicked directly: no "None Found" row then.
         rig.presenter->cmdRefresh_Click();
         rig.settle();
-        EXPECT_TRUE(rig.record().rows.empty());
+        EXPECT_EQ(rig.rows(), std::vector<std::string>{});
         EXPECT_FALSE(rig.record().busy);
     }
     {
@@ -343,10 +416,13 @@
     EXPECT_EQ(rig.record().externalIP, "External IP: ");
     EXPECT_EQ(rig.record().localHost, "Local Host: WORKSTATION-7");
     EXPECT_EQ(rig.record().externalHost, "Host: dsl-7.isp.example");
-    EXPECT_TRUE(rig.record().rows.empty());
+    EXPECT_EQ(rig.rows(), std::vector<std::string>{});
     rig.presenter->cmdCopy_Click();
+    // One copy sets the clipboard twice: emptied first, then the report.
+    ASSERT_EQ(rig.view.clipboard.size(), std::size_t{2});
     // The copy report then ends with those emptied lines and an empty Network IPs section.
-    EXPECT_TRUE(rig.view.clipboard.back().ends_with(
+    EXPECT_TRUE(EndsWith(
+        rig.view.clipboard.back(),
         "\r\nLocal Host: WORKSTATION-7\r\nLocal IP: \r\nExternal IP: \r\n\r\nNetwork IPs\r\n"));
 }
 
@@ -378,7 +454,7 @@
     EXPECT_EQ(rig.record().status, "Status : Information Retrieved");
     EXPECT_EQ(rig.view.shows, 0);
     const std::string report = rig.presenter->SaveReport();
-    EXPECT_TRUE(report.ends_with("Network IPs\r\nALPHA - 10.231.0.1\r\n"));
+    EXPECT_TRUE(EndsWith(report, "Network IPs\r\nALPHA - 10.231.0.1\r\n"));
     rig.presenter->cmdSave_Click(); // no view to ask: nothing saved
-    EXPECT_TRUE(rig.files.written.empty());
-}
+    EXPECT_EQ(WrittenPaths(rig.files), std::vector<std::string>{});
+}
